The plate-solving offset text can mislead whoever reads it. An offset just south or west of the centre that rounds to zero is shown as "0.0' S" or "0.0' W", so the letter claims a direction that the number denies. Where the process runs with a decimal-comma locale, the numbers also get commas, which run into the comma between the two offsets. An offset that reads 0.0 should carry N or E, as an exact zero does, and the numbers should always use a decimal point. The wording, rounding and other letters should stay as they are.

PlateSolvingOffset::Text builds the string that tells the observer how far away the star is in declination and in right ascension. It prints the absolute value of each argument with %.1f and picks the letter by testing the unrounded argument against 0.0. The number and the letter are therefore decided at different precisions, and they can disagree as soon as the offset is smaller than the printed decimal can show.

Take Text(-0.04, -3.26). The present lines return "Dir 0.0' S, 3.3' W": the declination part says zero and south at once. The offsets probably come from subtracting solved coordinates from catalogue coordinates, so a tiny negative remainder is an ordinary result when the star sits at the centre. Two solves of the same field could then alternate between N and S, or E and W, while the number stays at 0.0. An observer may take that for movement.

The second weakness is the decimal separator. snprintf follows the LC_NUMERIC category of the C locale, so under a decimal-comma locale Text(12.34, -5.67) gives "Dir 12,3' N, 5,7' W". The same character then separates the decimals and the two offsets. Whether the application sets such a locale at start-up still has to be checked, but the text should not depend on it. The header describes one fixed format with a single comma between the parts.

For the letter I want a rule that matches the printed number exactly. With one decimal, an absolute value below 0.05 prints as 0.0. The double nearest to 0.05 lies slightly above the decimal value, so it prints as 0.1, and a strict less-than comparison draws the line in the right place. Such offsets get the positive letter, N or E, which is what an exact zero already gets. Text(-0.04, -3.26) then gives "Dir 0.0' N, 3.3' W", while Text(-0.05, 0.0) keeps its S and reads "Dir 0.1' S, 0.0' E".

Dropping the letter for a zero offset would also remove the contradiction, but it would change the shape of the text and the result for exact zero. Rounding the value first, by scaling by ten and calling a rounding function, is another option. That can differ from %.1f on ties and on values just beside them, so some numbers would change for no benefit. Comparing against the threshold leaves the formatting of the number alone.

The header already has kNoDirectionArcmin with the value 0.05, and reusing it is tempting. It answers a different question, though, namely when an arrow is worth drawing. If somebody raised it, the text would start hiding the true letter of offsets that are clearly printed as non-zero. I prefer a separate kShownAsZeroArcmin next to kTextDecimals, with a comment that ties the two together, because changing the number of decimals must move the threshold as well.

For the separator I replace snprintf with a std::ostringstream that is imbued with std::locale::classic(). Fixed notation and a precision of one correspond to %.1f, and the classic locale has a point and no digit grouping. Switching the process locale around the snprintf call would affect other threads, and replacing commas afterwards would have to tell the decimal comma from the separator. The imbue call is needed because a new stream otherwise takes the global C++ locale, which may be the user's. Text(12.34, -5.67) then reads "Dir 12.3' N, 5.7' W" whatever locale is active.

Both offsets follow the same rule, so one helper writes a number with its letter and Text calls it twice, once with N and S and once with E and W. DirectionLetter keeps the existing arcmin >= 0.0 test for everything that is not shown as zero, so clearly non-zero offsets keep their letters. The stream also does away with the 96-character buffer, which only absurdly large values could have filled. The signature of Text stays the same, and since the numeric offsets are passed by value, callers that read them separately are unaffected.

A test should pin down -0.04 and 0.04 for both arguments, expecting N and E with 0.0, and then -0.05, expecting S and W with 0.1. Exact zero and an ordinary pair such as 12.34 and -5.67 guard the unchanged wording. A locale test can set LC_NUMERIC to a decimal-comma locale if the machine has one, compare the string, and restore the old setting. Any existing expectation of a zero with S or W would have to be checked, though such an expectation is unlikely.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace orva {
 
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Decimals of the offsets in the text, and the offset (arc minutes) below which they
+// read 0.0: half a unit of the last decimal. Change both together.
+constexpr int kTextDecimals = 1;
+constexpr double kShownAsZeroArcmin = 0.05;
 
 // Hours from a to b the short way round: -12 <= result < 12.
 double HoursBetween(double fromHours, double toHours) {
@@ -19,14 +26,31 @@
     return d;
 }
 
+// The letter that goes with the number as shown: an offset that reads 0.0 gets the
+// positive letter, like an exact zero, whatever the sign of the hidden remainder.
+char DirectionLetter(double arcmin, char positive, char negative) {
+    if (std::fabs(arcmin) < kShownAsZeroArcmin) return positive;
+    return arcmin >= 0.0 ? positive : negative;
+}
+
+// One offset of the text, such as "12.3' N". The number format is the stream's.
+void WriteOffset(std::ostream& out, double arcmin, char positive, char negative) {
+    out << std::fabs(arcmin) << "' " << DirectionLetter(arcmin, positive, negative);
+}
+
 }  // namespace
 
 std::string PlateSolvingOffset::Text(double declinationArcmin, double rightAscensionArcmin) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Dir %.1f' %c, %.1f' %c", std::fabs(declinationArcmin),
-                  declinationArcmin >= 0.0 ? 'N' : 'S', std::fabs(rightAscensionArcmin),
-                  rightAscensionArcmin >= 0.0 ? 'E' : 'W');
-    return text;
+    // Always a decimal point: the decimal comma of some locales would run into the comma
+    // between the two offsets.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kTextDecimals);
+    text << "Dir ";
+    WriteOffset(text, declinationArcmin, 'N', 'S');
+    text << ", ";
+    WriteOffset(text, rightAscensionArcmin, 'E', 'W');
+    return text.str();
 }
 
 std::optional<PlateSolvingArrow> PlateSolvingOffset::Compute(const PlateSolution& solution,
